One emoji, or any other character written as a surrogate pair, in a string is enough for `TRVJsonText` to give up on the document and hand it to Qt's JSON classes, in both `read` and `writeCompact`. Such text is ordinary and valid, so those documents lose the direct path this code exists for.

Strings containing well-formed surrogate pairs should be read directly, in keys and in values, and written directly in values. A surrogate without its other half should still be left to Qt. The results must stay exactly what Qt gives.

The reader and the writer both decide what to do with a character by looking at one UTF-16 unit. `isSurrogate` is true for the whole range from 0xd800 to 0xdfff, so it cannot tell half of a valid pair from a half that stands alone. In `Reader::string` a true result returns `Outcome::NotMine`, and in the writer's `string` it returns false. Both answers mean that Qt's own code has to do the work.

For a lone surrogate that caution is justified. The comment on `Reader::string` says that Qt's reader works on the text's UTF-8, and a lone surrogate has no valid UTF-8 form. What comes back therefore depends on how Qt replaces it, and I do not want to imitate that here. A well-formed pair has no such problem: it becomes one four-byte UTF-8 sequence and comes back as the same two units.

The cost falls on ordinary text. The header gives the reason for these functions: Qt's reader builds a CBOR container and then copies each key and value again, and Qt's writer goes through a `QJsonObject`. A single emoji in one string brings all of that back for the whole document. `TRVHttpRequest.cpp` builds its text with `writeCompact`, so a value with an emoji in a request takes the slow route.

What is missing is a question about the character rather than about the unit. I want a small helper in the anonymous namespace that takes a position and the end of the text, and answers 2 for a surrogate pair, 1 for any other character and 0 for a surrogate without its other half. Both classes can then advance by the answer and give up only on 0, so the rule for a valid pair is written once.

The helper has to check the low range first. A low surrogate found at the start of a character can only be a stray one, because a correct pair is consumed as a whole. A high surrogate counts as a pair only if another unit exists before the end and that unit is a low surrogate. The length test must come before the second unit is read, since the reader works on a `QStringView`, which does not have to be followed by a terminator.

I could instead keep the loops as they are and remember a pending high surrogate between iterations. That would need a check after each of the three loops for a half that is still pending, and another where a quote or a backslash follows it. Looking ahead by one unit avoids that state. I could also drop the surrogate check completely, but then lone halves would pass through unchanged, and the results would no longer be certain to match Qt's.

`Reader::string` checks for surrogates twice: in the first scan, which looks for a string without escapes, and in the loop that runs once a backslash has been seen. Both want the same thing, which is to skip characters that stand for themselves until a quote, a backslash or the end. I put that scan in one private method, `skipPlain`, which returns false at a lone surrogate. The first scan then becomes a single call, and the second loop calls it to find a run and appends the whole run to `out`.

The second loop needs some care, because today it takes the character with `*m_at++` before testing it. With runs, the test looks at `*m_at` without moving, and the backslash is skipped separately afterwards. The check for `m_at == m_end` that follows still sees the position just after the backslash, so a text that ends in a backslash is still `Invalid`. A run in this loop is never empty, since the loop has already excluded a quote and the branch has excluded a backslash, so the loop always advances.

The writer cannot share `skipPlain`, because it stops at more characters: control characters below 0x20 also need an escape when written, while the reader lets them pass inside strings. It gets its own inner loop with the present condition, `u >= 0x20`, no quote and no backslash, and uses the same helper to step. The range-based loop over `QChar` gives way to two pointers taken from a `QStringView` of the text, because a pair needs access to the next unit. Each plain run is appended at once, and the character after it goes to the existing `switch` under the same name, `u`.

Take the document `{"a":"😀"}`, where the value is the units 0xd83d and 0xde00. Today the first scan meets 0xd83d, `isSurrogate` is true, and the reader returns `NotMine`. With the new scan the helper sees a high surrogate followed by a low one and answers 2, so the position moves to the closing quote and `out` receives both units. If the value is 0xd83d alone, the unit after it is the quote, the helper answers 0, and the outcome is `NotMine` as it is today.

For writing, take a map whose value is `x😀`, a tab and then `y`. Today the loop appends `x`, meets 0xd83d and returns false, so what has been written so far is of no use. Under the new loop the first run is three units long and is appended in one call, then the tab goes out as a backslash and `t`, and the second run is `y`. With a lone 0xde00 in place of the pair, the helper answers 0 and the writer still returns false.

Keys need a separate look. The reader probably reads keys through the same `string` method, so pairs in keys come along with the change. The writer is different: its comment says that a key beyond ASCII is left to Qt because its place in Qt's order is not worked out here. That reason has nothing to do with surrogates, so I leave the restriction alone. The comments on `Reader::string` and on `Writer` both speak of a surrogate in general, and both have to say that only one without its other half is passed on.

No caller should notice anything except less work. The header promises exactly what Qt would give, and that promise has to hold for documents that now stay on the direct path. It also matters when a document is broken after an emoji: the reader now decides that it is `Invalid` by itself, where Qt used to be asked. The class is meant to refuse the same documents as Qt does, so I expect the same null value, but this deserves a case of its own.

`JsonTextTest.cpp` and the fuzz target already compare `writeCompact` with Qt's output, and the same comparison suits the new cases. A test should cover a pair alone, between plain letters, directly after an escape and at the end of a string, for both directions. It should also cover a lone high half at the end, a lone low half, two high halves in a row and a pair in the wrong order, all compared with Qt. A pair in a key should be read as well, and a text that ends in the middle of a pair should be included, because that is where the length test in the helper matters.

@@ -20,9 +20,26 @@
 // limit is higher: these functions need not know it.
 constexpr int kDeepest = 200;
 
-bool isSurrogate(char16_t c)
-{
-    return c >= 0xd800 && c <= 0xdfff;
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// How many UTF-16 units the character at `at` (before `end`) takes: 2 for a
+// surrogate pair, 1 for any other character, 0 for a surrogate without its
+// other half, which has no UTF-8 of its own.
+int unitsAt(const char16_t* at, const char16_t* end)
+{
+    if (isLowSurrogate(*at))
+        return 0;
+    if (!isHighSurrogate(*at))
+        return 1;
+    return (end - at > 1 && isLowSurrogate(at[1])) ? 2 : 0;
 }
 
 // The reader follows Qt's own (qjsonparser.cpp) step by step: the same
@@ -79,6 +96,20 @@
         default:
             return 0;
         }
+    }
+
+    // Inside a string: skips the characters that stand for themselves, up to
+    // a quote, a backslash or the end of the text. False at a surrogate
+    // without its other half.
+    bool skipPlain()
+    {
+        while (m_at < m_end && *m_at != '"' && *m_at != '\\') {
+            const int units = unitsAt(m_at, m_end);
+            if (units == 0)
+                return false;
+            m_at += units;
+        }
+        return true;
     }
 
     Outcome object(QVariant& out, int depth)
@@ -241,16 +272,15 @@
         return Outcome::Read;
     }
 
-    // After the opening quote; takes the closing one. A string with a
-    // surrogate goes to Qt's reader, which reads the text's UTF-8.
+    // After the opening quote; takes the closing one. Surrogate pairs are
+    // read here: they come back from UTF-8 unchanged. A string with a
+    // surrogate without its other half goes to Qt's reader, which reads the
+    // text's UTF-8.
     Outcome string(QString& out)
     {
         const char16_t* start = m_at;
-        while (m_at < m_end && *m_at != '"' && *m_at != '\\') {
-            if (isSurrogate(*m_at))
-                return Outcome::NotMine;
-            ++m_at;
-        }
+        if (!skipPlain())
+            return Outcome::NotMine;
         if (m_at == m_end)
             return Outcome::Invalid;
         if (*m_at == '"') {
@@ -261,13 +291,14 @@
         out.reserve(m_at - start + 16);
         out.append(reinterpret_cast<const QChar*>(start), m_at - start);
         while (m_at < m_end && *m_at != '"') {
-            const char16_t c = *m_at++;
-            if (c != '\\') {
-                if (isSurrogate(c))
+            if (*m_at != '\\') {
+                const char16_t* run = m_at;
+                if (!skipPlain())
                     return Outcome::NotMine;
-                out.append(QChar(c));
+                out.append(reinterpret_cast<const QChar*>(run), m_at - run);
                 continue;
             }
+            ++m_at;
             if (m_at == m_end)
                 return Outcome::Invalid;
             const char16_t escaped = *m_at++;
@@ -322,7 +353,8 @@
 
 // The writer follows Qt's compact one (qjsonwriter.cpp) for the values it
 // knows; anything else (another type, a key beyond ASCII, whose place in
-// Qt's order this need not work out, a surrogate) is left to Qt's.
+// Qt's order this need not work out, a surrogate without its other half) is
+// left to Qt's.
 class Writer
 {
 public:
@@ -410,14 +442,22 @@
     {
         static constexpr char kHex[] = "0123456789abcdef";
         m_out.append(u'"');
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u >= 0x20 && u != '"' && u != '\\') {
-                if (isSurrogate(u))
+        const QStringView view(text);
+        const char16_t* at = view.utf16();
+        const char16_t* end = at + view.size();
+        while (at < end) {
+            // The characters that need no escape, surrogate pairs among them.
+            const char16_t* run = at;
+            while (at < end && *at >= 0x20 && *at != '"' && *at != '\\') {
+                const int units = unitsAt(at, end);
+                if (units == 0)
                     return false;
-                m_out.append(c);
-                continue;
-            }
+                at += units;
+            }
+            m_out.append(reinterpret_cast<const QChar*>(run), at - run);
+            if (at == end)
+                break;
+            const char16_t u = *at++;
             m_out.append(u'\\');
             switch (u) {
             case '"':
